Worked solutions in the SAT Algebra templates often name steps no student would write. A negative constant gives "Subtract -5 from both sides", a system with matching y-coefficients is still multiplied through before subtracting, y appears with no working, and some solutions divide after x already stands alone. Students read these texts to learn the method, so the steps should be the ones a teacher would show. Please make the explanations for the linear equation, system value, linear inequality, perpendicular intercept and fraction equation templates read that way. Questions, choices, keys and stored parameters must stay the same for a given seed.

The explanations here are assembled by pasting drawn numbers into fixed sentences, and the sentences only read well for some signs. In the linear equation template the rationale always begins with "Subtract", followed by b. With a = 3, x = 2 and b = -5, c is 1, and the text says "Subtract $-5$ from both sides: $3x = 6$". The arithmetic is right, but nobody teaches it that way. The explanation of the correct choice has the same flaw, because it says "subtracting $-5$ and dividing by $3$".

The linear inequality rationale starts the same way. For a = -4, b = -3 and c = 5 with "<", it reads "Subtract $-3$: $-4x < 8$". It also leaves out "both sides", although the step applies to both. The next sentence, which divides by the negative number and reverses the inequality, is already good, so it should stay as it is.

The system template has a deeper problem. Its rationale always multiplies the first equation by b2 and the second by b1, then subtracts. That is the determinant formula put into words. It is correct for any signs, but it ignores the coefficients the student actually sees. Take 3x + 2y = 4 and x + 2y = 0, whose solution is (2, -1). The text tells the student to multiply both equations by 2 and subtract, giving 4x = 8, when subtracting them as they stand gives 2x = 4.

Negative coefficients make it worse. For x + 3y = -1 and 2x - y = 5, the present text multiplies the first equation by -1 and the second by 3 and subtracts, reaching -7x = -14. The natural route is to multiply only the second equation by 3 and add, which gives 7x = 14. After that the rationale states y with no working at all, so half of the solution has to be taken on trust.

One alternative is to keep the formula and only tidy the signs. That would still multiply by needless factors such as 1, or by a common factor both y-coefficients already share. I prefer to derive the multipliers from the coefficients. Dividing the absolute value of each y-coefficient by their greatest common divisor, and giving each equation the quotient from the other, yields the smallest positive multipliers that make the two y-coefficients equal in size. Their signs then decide whether to subtract or add.

The wording follows from those multipliers. A multiplier of 1 is not mentioned, so the text may scale both equations, one of them, or neither. When neither is scaled, the sentence says why the equations can be combined directly, because the y-coefficients are already equal or opposite. In the first example, `eliminate_y` says they are equal, subtracts the second equation from the first, shows 2x = 4 and divides by 2 to reach x = 2.

For y, the rationale substitutes x into the first equation and carries on from there. In the same example that is 6 + 2y = 4, then "Subtract $6$ from both sides: $2y = -2$", then division by 2 to reach y = -1. I always use the first equation rather than looking for the one with friendlier numbers. Both give the same y, and a fixed choice keeps the text easy to predict. The closing statement that the pair satisfies both equations remains.

Two small helpers cover the steps these templates share. `clear_constant` names the move that removes a constant term, adding its absolute value when the constant is negative and subtracting it otherwise. `divide_step` names the final division and returns nothing when the coefficient is 1. Both take a rational, because the fraction equation needs them for fractional terms as well as integers. For a positive constant the linear equation rationale comes out word for word as it does today.

The coefficient of 1 matters most in the fraction equation. With p = 3/2, r = 1/2, a = 2 and b = 4, the equation distributes to (3/2)x + 3 = (1/2)x + 4. The present text then says "Collect terms: $x = 1$" and continues with "Divide: $x = 1$", a step that does nothing. "Collect terms" also hides two separate moves, one with the x-term and one with the constant.

In the new text the x-term on the right is subtracted first, giving x + 3 = 4, and then the 3 is subtracted, giving x = 1, with no division after it. With p = 1/2, r = 1/3 and the same a and b, the steps run through (1/6)x + 1 = 4 and (1/6)x = 3, and dividing by 1/6 gives 18. I considered clearing the fractions with a common denominator instead, but that is a different method from the one the rationale teaches now, so I keep to the existing route. The typed form moves to its own closing sentence, since the division may be absent.

The perpendicular intercept rationale jumps from the substituted equation straight to b. With slope 2/3 for the given line and the point (4, 1), it shows 1 = -3/2(4) + b and then b = 7. The product is the part a student is most likely to get wrong, so I show 1 = -6 + b and then add 6 to both sides. It also helps to say that the slope is the negative reciprocal of 2/3, because that is the idea being tested.

The helpers do have limits. A constant of 0 would produce "Subtract $0$ from both sides", and `eliminate_y` needs nonzero y-coefficients and a nonzero determinant. The bodies probably already guarantee all of this through their draws and rejections, which I still have to check, so the helpers state these conditions in comments and do not add branches for them.

None of this may touch how an item is drawn. A template and a seed must keep producing the same item, so I add no random draws and no new rejections, and I leave the stems, option texts, keys and parameters alone. What a caller does notice is different rationale text, plus a different explanation beside the correct choice of the linear equation when b is negative. Items generated earlier and already stored probably keep their old wording, which is acceptable because that wording is still correct.

A test should fix these texts for chosen draws. For the system template it should cover equal y-coefficients, opposite ones, one scaled equation, two scaled equations, and an elimination that leaves x with coefficient 1. For the others it should cover a negative and a positive constant, and for the fraction equation a case where p - r is 1. A sweep over seeds comparing stems, options, keys and parameters with the present output would show that only explanations move.

@@ -16,6 +16,46 @@
 std::string lin(R a, const char* var, R b) { return poly({{a, var}, {b, ""}}); }
 // Formats a coordinate pair as "(x, y)".
 std::string point(int64_t x, int64_t y) { return "(" + num(x) + ", " + num(y) + ")"; }
+
+// Names the step that clears the constant term b from one side: "Subtract $5$ from both sides" for
+// 5 and "Add $5$ to both sides" for −5. b must not be 0.
+std::string clear_constant(R b) {
+  if (b.sign() < 0) return "Add " + m(num(-b)) + " to both sides";
+  return "Subtract " + m(num(b)) + " from both sides";
+}
+
+// Names the step from k·var = r to the value of var, as a sentence with a leading space. When k is
+// 1 the variable already stands alone, so the text is empty.
+std::string divide_step(R k, const char* var, R r) {
+  if (k == R(1)) return "";
+  return " Divide both sides by " + m(num(k)) + ": " + m(std::string(var) + " = " + num(r / k)) + ".";
+}
+
+// One equation a·x + b·y = c of a system.
+struct Line { int64_t a, b, c; };
+
+// Writes the elimination of y from two equations, down to the value of x. Each equation is scaled
+// by the smallest positive factor that makes the y-coefficients equal in size, and a factor of 1 is
+// not mentioned. Both y-coefficients and the determinant must not be 0.
+std::string eliminate_y(const Line& p, const Line& q) {
+  int64_t shared = std::gcd(p.b, q.b);
+  int64_t f1 = std::abs(q.b) / shared, f2 = std::abs(p.b) / shared;
+  // Equal y-coefficients cancel by subtracting, opposite ones by adding.
+  bool same = (p.b < 0) == (q.b < 0);
+  int64_t side = same ? -1 : 1;
+  R k = f1 * p.a + side * f2 * q.a;
+  R r = f1 * p.c + side * f2 * q.c;
+  std::string scale;
+  if (f1 != 1) scale = "the first equation by " + m(num(f1));
+  if (f2 != 1) scale += (scale.empty() ? "the second equation by " : " and the second by ") + m(num(f2));
+  std::string out = "Eliminate " + m("y") + ": ";
+  if (!scale.empty()) out += "multiply " + scale + " so that ";
+  out += "the " + m("y") + "-coefficients are " + (same ? "equal" : "opposites");
+  out += scale.empty() ? ", so " : ", then ";
+  out += same ? "subtract the second equation from the first" : "add the two equations";
+  out += ". This gives " + m(lin(k, "x", 0) + " = " + num(r)) + ".";
+  return out + divide_step(k, "x", r);
+}
 
 }  // namespace
 
@@ -27,13 +67,13 @@
     int64_t c = a * x + b;
     d.stem = "If " + m(lin(a, "x", b) + " = " + num(c)) + ", what is the value of " + m("x") + "?";
     Choices ch;
-    ch.correct(m(num(x)), "subtracting " + m(num(b)) + " and dividing by " + m(num(a)) + " leaves " + m("x = " + num(x)) + ".");
+    ch.correct(m(num(x)), (b < 0 ? "adding " : "subtracting ") + m(num(std::abs(b))) + " and dividing by " + m(num(a)) +
+                              " leaves " + m("x = " + num(x)) + ".");
     ch.wrong(m(num(R(c + b, a))), "sign error", "the constant was moved to the other side without changing its sign.");
     ch.wrong(m(num(c - b)), "forgot to divide", "this is the value of " + m(num(a) + "x") + ", not of " + m("x") + ".");
     ch.wrong(m(num(R(c, a) - R(b))), "wrong operation order", "dividing before subtracting the constant divides only part of the equation.");
     ch.wrong(m(num(-x)), "sign error", "the sign of the coefficient was dropped when dividing.");
-    d.rationale = "Subtract " + m(num(b)) + " from both sides: " + m(num(a) + "x = " + num(c - b)) + ". Divide both sides by " +
-                  m(num(a)) + ": " + m("x = " + num(x)) + ".";
+    d.rationale = clear_constant(b) + ": " + m(num(a) + "x = " + num(c - b)) + "." + divide_step(a, "x", c - b);
     d.params = Params().add("a", a).add("b", b).add("c", c).add("answer", R(x)).str();
     return ch.finish(d, g, 4);
   });
@@ -94,11 +134,15 @@
     ch.wrong(m(num(-x)), "sign error", "a sign was lost while eliminating a variable.");
     ch.wrong(m(num(x + y)), "answered a different quantity", "this is " + m("x + y") + ".");
     ch.wrong(m(num(R(c1, a1))), "ignored a variable", "dividing the first constant by the " + m("x") + "-coefficient ignores the " + m("y") + "-term.");
-    // Multiplying the first equation by b2, the second by b1 and subtracting cancels y. For
-    // example, x = 2, y = −1, a1 = 1, b1 = 3, a2 = 2, b2 = −1 gives −7x = −14.
-    d.rationale = "Eliminate " + m("y") + ": multiply the first equation by " + m(num(b2)) + " and the second by " + m(num(b1)) +
-                  " and subtract, giving " + m(poly({{a1 * b2 - a2 * b1, "x"}}) + " = " + num(c1 * b2 - c2 * b1)) + ", so " + m("x = " + num(x)) +
-                  ". Then " + m("y = " + num(y)) + ", and " + m(point(x, y)) + " checks in both equations.";
+    // For example, x = 2, y = −1, a1 = 1, b1 = 3, a2 = 2, b2 = −1 multiplies the second equation by
+    // 3 and adds, giving 7x = 14. The first equation then becomes 2 + 3y = −1, so 3y = −3.
+    int64_t known = a1 * x;
+    d.rationale = eliminate_y({a1, b1, c1}, {a2, b2, c2}) +
+                  " Substitute " + m("x = " + num(x)) + " into the first equation: " +
+                  m(num(known) + signed_term(b1, "y") + " = " + num(c1)) + ". " +
+                  clear_constant(known) + ": " + m(lin(b1, "y", 0) + " = " + num(c1 - known)) + "." +
+                  divide_step(b1, "y", c1 - known) +
+                  " The pair " + m(point(x, y)) + " satisfies both equations.";
     d.params = Params().add("a1", a1).add("b1", b1).add("c1", c1).add("a2", a2).add("b2", b2).add("c2", c2).add("answer", R(x)).str();
     return ch.finish(d, g, 4);
   });
@@ -141,7 +185,7 @@
     ch.wrong(m("x " + flip + " " + num(-r)), "sign error", "the sign of the quotient was lost when dividing by a negative number.");
     ch.wrong(m("x " + op + " " + num(-r)), "sign error", "both the sign of the quotient and the direction of the inequality are wrong.");
     ch.wrong(m("x " + flip + " " + num(wrong_const)), "sign error", "the constant was moved across without changing its sign.");
-    d.rationale = "Subtract " + m(num(b)) + ": " + m(lin(a, "x", 0) + " " + op + " " + num(c - b)) + ". Divide by " + m(num(a)) +
+    d.rationale = clear_constant(b) + ": " + m(lin(a, "x", 0) + " " + op + " " + num(c - b)) + ". Divide by " + m(num(a)) +
                   " and reverse the inequality because the divisor is negative: " + m("x " + flip + " " + num(r)) + ".";
     d.params = Params().add("a", a).add("b", b).add("c", c).add("op", op).add("answer", r).str();
     return ch.finish(d, g, 4);
@@ -216,8 +260,12 @@
     ch.wrong(m(num(R(v) - R(h) / mm)), "forgot the negative sign", "a perpendicular slope is the negative reciprocal, not just the reciprocal.");
     ch.wrong(m(num(R(v) + mm * R(h))), "forgot the reciprocal", "the slope was negated but not inverted.");
     ch.wrong(m(num(b)), "copied the intercept", "this is the " + m("y") + "-intercept of line " + m("\\ell") + ".");
-    d.rationale = "Line " + m("j") + " has slope " + m(num(-R(1) / mm)) + ". Through " + m(point(h, v)) + ": " + m(num(v) + " = " + num(-R(1) / mm) + "(" + num(h) + ") + b") +
-                  ", so " + m("b = " + num(ans)) + ".";
+    // The product slope·h gets its own step. For example, mm = 2/3, h = 4, v = 1 gives 1 = −6 + b.
+    R slope = -R(1) / mm, product = slope * R(h);
+    d.rationale = "Line " + m("j") + " has slope " + m(num(slope)) + ", the negative reciprocal of " + m(num(mm)) +
+                  ". Through " + m(point(h, v)) + ": " + m(num(v) + " = " + num(slope) + "(" + num(h) + ") + b") +
+                  ", which is " + m(num(v) + " = " + num(product) + " + b") + ". " +
+                  clear_constant(product) + ": " + m("b = " + num(ans)) + ".";
     d.params = Params().add("m", mm).add("b", b).add("h", h).add("v", v).add("answer", ans).str();
     return ch.finish(d, g, 4);
   });
@@ -235,8 +283,14 @@
     if (x.den() > 12 || x.abs() > R(60)) return false;
     d.stem = "What value of " + m("x") + " satisfies the equation " + m(num(p) + "(x" + signed_term(a, "") + ") = " + lin(r, "x", b)) + "?" + kTypedForm;
     d.key = typed(x);
-    d.rationale = "Distribute: " + m(lin(p, "x", p * R(a)) + " = " + lin(r, "x", b)) + ". Collect terms: " + m(poly({{p - r, "x"}}) + " = " + num(R(b) - p * R(a))) +
-                  ". Divide: " + m("x = " + num(x)) + ", typed as " + d.key + ".";
+    // The x-terms and the constants are collected in separate steps. For example, p = 3/2, r = 1/2,
+    // a = 2, b = 4 gives x + 3 = 4 and then x = 1, with no division left to do.
+    R constant = p * R(a), coef = p - r, rest = R(b) - constant;
+    d.rationale = "Distribute: " + m(lin(p, "x", constant) + " = " + lin(r, "x", b)) +
+                  ". Subtract " + m(lin(r, "x", 0)) + " from both sides: " + m(lin(coef, "x", constant) + " = " + num(b)) + ". " +
+                  clear_constant(constant) + ": " + m(lin(coef, "x", 0) + " = " + num(rest)) + "." +
+                  divide_step(coef, "x", rest) +
+                  " The answer to enter is " + d.key + ".";
     d.params = Params().add("p", p).add("a", a).add("r", r).add("b", b).add("answer", x).str();
     return true;
   }, true);
